When a control in a group box grows taller and reaches a control placed below it, fitGroupBox throws the lower control out to the right, as if the two shared a row. Stacked fields lose their column and the layout looks broken. The lower control should keep its x and move down, together with everything else placed below the grown control, even if the box gets taller. Controls sharing a row should still push each other right.

The push loop in fitGroupBox sorts the controls by x and moves byX[i] to the right of any byX[j] whose geometry intersects it. The comment above it speaks of the next control on the same row, but the test is only intersects(), and it runs after the controls have grown. A control that grew in height therefore intersects the one beneath it, and the code treats that as a collision within a row. The likely triggers are a larger font, a taller style, or a nested group box that is fitted first and comes back higher.

Take a control at (10, 20) that grows from 80x23 to 80x25, with another at (10, 43). The first now ends at y 44 and x 89, so today the second jumps to x 91 and stays at y 43. It should stay at x 10 and move to y 46. A nested box at (5, 20) growing from 150x60 to 150x90 is worse: a button at (20, 85) is sent to x 156 today, while moving it to y 111 keeps it in its column.

Once the controls have grown, their geometry no longer says which of them shared a row, so I have to record it beforehand. Sorting by x can happen before the growth as well, because growing changes sizes and not x. That lets me keep the placed rectangles in a list parallel to byX, with no lookup by widget. Two controls share a row when their placed vertical ranges overlap. Only such pairs take the existing push to the right, so a control spanning x 10 to 109 still moves a neighbour on its row from x 100 to 111.

For the other pairs, moving just the control that was hit would tear it away from its own row, for example from a label beside it that starts two pixels lower. So I move everything placed below the grown control's old bottom by the same amount. In the first example, a label at (100, 45) goes to y 48 along with its field. One pass is enough: controls in the moved group keep their distances from each other, and those that stay are either above them or beside them on a shared row. The shift leaves one free pixel row, matching the gap that the push to the right leaves.

A control placed with zero height would count as lying below itself, so I record every placed rectangle as at least one pixel in each direction. Controls whose placed ranges already overlap by a pixel still count as one row and are pushed right as before. A test should pin down the stacked pair, the label that follows its field, a growing nested box above a button, and the unchanged push within a row. The final box height probably needs checking too, since controls can now end lower.

@@ -1,7 +1,8 @@
 /*
  * Fits a group box around its hand-placed controls. fitGroupBox first fits nested boxes and grows
- * each visible child to its needed size. It then pushes overlapping controls right in order of x,
- * moves them all down below the title, and moves a control crossing the right edge left where
+ * each visible child to its needed size. It then pushes overlapping controls of a row right in
+ * order of x, and pushes down what was placed below a control that grew into it. Next, it moves
+ * all controls down below the title, and moves a control crossing the right edge left where
  * there is room. Last, it enlarges the box, which never shrinks, and returns how much its height
  * grew. pushButtonTextWidth measures a button's text and icon plus the style's border, and
  * neededSize uses it as a button's width.
@@ -94,6 +95,13 @@
     box->ensurePolished();
     const int before = box->height();
     const QList<QWidget *> controls = controlsOf(box);
+    QList<QWidget *> byX = controls;
+    std::stable_sort(byX.begin(), byX.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    // Where each control of byX is placed before any of them grows, at least one pixel in size:
+    // this tells which controls share a row.
+    QList<QRect> placed;
+    for (QWidget *w : byX)
+        placed << QRect(w->pos(), w->size().expandedTo(QSize(1, 1)));
     // A nested box is fitted before its own size is taken, so neededSize sees the grown box.
     for (QWidget *w : controls) {
         w->ensurePolished();
@@ -104,14 +112,29 @@
     if (controls.isEmpty())
         return 0;
     // A control grown into the next one on its row pushes that one right.
-    QList<QWidget *> byX = controls;
-    std::stable_sort(byX.begin(), byX.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    // Each control is checked against every control to its left; an overlap moves it 2 pixels past
-    // that control's right edge: A spanning x 10 to 109 moves an overlapping B from x 100 to 111.
+    const auto sameRow = [&placed](int a, int b) {
+        return placed[a].top() <= placed[b].bottom() && placed[b].top() <= placed[a].bottom();
+    };
+    // Each control is checked against every control of its row to its left; an overlap moves it 2
+    // pixels past that control's right edge: A spanning x 10 to 109 moves an overlapping B from
+    // x 100 to 111.
     for (int i = 1; i < byX.size(); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (byX[j]->geometry().intersects(byX[i]->geometry()))
+            if (sameRow(i, j) && byX[j]->geometry().intersects(byX[i]->geometry()))
                 byX[i]->move(byX[j]->geometry().right() + 2, byX[i]->y());
+        }
+    }
+    // A control grown into one placed below it pushes that one down, along with everything else
+    // placed below it, so that rows stay rows.
+    for (int i = 0; i < byX.size(); ++i) {
+        for (int j = 0; j < byX.size(); ++j) {
+            if (placed[j].top() <= placed[i].bottom() || !byX[i]->geometry().intersects(byX[j]->geometry()))
+                continue;
+            const int by = byX[i]->geometry().bottom() + 2 - byX[j]->y();
+            for (int k = 0; k < byX.size(); ++k) {
+                if (placed[k].top() > placed[i].bottom())
+                    byX[k]->move(byX[k]->x(), byX[k]->y() + by);
+            }
         }
     }
     // Below the title, all together so that rows stay rows.
